The freight titles of an invoice are checked in storage only for an amount with nothing withheld from it. Tax withheld at source is covered by the instalment arithmetic on round figures, but no test follows it from the invoice's balance into the stored titles. A freight invoice could therefore pay the carrier the gross amount without a test failing.

Please cover a freight invoice with withheld tax through to its stored instalments, for a carrier whose approval criterion is not 'S'. Please also check the remaining and withheld amounts behind the balance in the cases that give no warning.

The freight test ends by comparing the sum of the stored titles with 100.01, the full amount of its invoice. Its opening comment describes one invoice and one request, tried with a refused user and then with an allowed one. Nothing is withheld from that invoice, so `GeraTitulosFrete` could ignore the withheld tax and this test would still pass. The two neighbouring tests come close to the gap without closing it.

In the balance test, the assertion after the warning checks compares `valorTitulos()` with the expected figure. That is a net result, and the freight request doesn't take a net result: `PedidoFrete` has separate fields `restante` and `retido`, and `SaldoTitulos` supplies fields of the same names. If the tax were subtracted from `restante` and `retido` stayed at zero, the net figure would still be right while both inputs of the request were wrong. I therefore check both parts in the cases without a warning. I leave the refused cases alone, because I don't want to fix what those fields hold when the function has already given a reason to stop.

The expected parts follow from figures that each case already has, so the table needs no new columns. `restante` is the total less the offset, and `retido` is what then separates it from the expected titles. The tolerance on `retido` needs care. A tax of 15.004 on an invoice of 1000 with 250 offset leaves 735.00 after rounding, so the derived figure is 15.00 while the field may hold 15.004. A tolerance of 0.006 accepts either and still catches an error of one cent. `restante` keeps the tolerance of 0.001.

The arithmetic test shares a withheld amount between instalments only for 100.00 less 10.00, which gives 27.00 and 63.00 with no rounding at all. I add 100.01 less 10.00. The net amount is 90.01, 30% of it is 27.003, which is stored as 27.00, and the second instalment takes 63.01. This case doesn't prove the remainder rule by itself, since 70% of 90.01 also rounds to 63.01. The case of three thirds already pins that rule with its 33.34. The new case puts the odd cent and the withholding together and fixes the figures that the stored titles must show.

For the stored titles I continue the existing freight test instead of writing a separate one. The carrier, its rule and the permitted user are probably all prepared earlier in that test, and a separate test would have to repeat that setup or move it into the fixture. The cost is a longer test, and its opening comment has to mention the second invoice, because "the same invoice and request" no longer describes the whole of it.

The second invoice has the same total, 100.01, and a tax of 10.00 that is withheld and generates no title. I fill `restante` and `retido` from `SaldoParaTitulos` instead of typing 100.01 and 10.00, so the test follows the path from the tax row to the title. With the tax ignored, the titles would be 30.00 and 70.01. With it applied they must be 27.00 and 63.01, and their sum must equal `valorTitulos()`, which is 90.01.

The same invoice can cover the approval criterion. `GeraTitulosFrete` is documented to approve the first instalment under criterion 'S', and `RegraFrete` starts with "T". The first half of the test probably runs under 'S', so I set the carrier to 'T' before the second request and expect 'N' on both titles. An implementation that approved the first instalment whatever the criterion would fail there. This relies on 'N' being the default state of a stored title, which the earlier part of the test probably relies on as well.

At the end I sum the first invoice's titles again and expect 100.01. This shows that the second request writes to its own invoice and leaves the earlier titles as they were. The size check on the returned keys stays fatal, because the loop after it indexes that list. It also prints the message, so an unexpected refusal explains itself.

@@ -140,7 +140,13 @@
         EXPECT_TRUE(s.aviso.contains(QString::fromUtf8(c.aviso))) << s.aviso.toStdString();
         // The contains check above passes for an empty fragment whatever the warning says, so the
         // cases without a warning need this check of their own.
-        if (*c.aviso == 0) { EXPECT_TRUE(s.aviso.isEmpty()); }
+        if (*c.aviso == 0) {
+            EXPECT_TRUE(s.aviso.isEmpty());
+            // The two parts of the net amount, which a freight request takes separately. The
+            // withheld tax is derived from the rounded titles, so 15.004 may differ by 0.004.
+            EXPECT_NEAR(s.restante, c.total - c.compensado, 0.001);
+            EXPECT_NEAR(s.retido, c.total - c.compensado - c.titulos, 0.006);
+        }
         EXPECT_NEAR(s.valorTitulos(), c.titulos, 0.001);
     }
 }
@@ -161,6 +167,8 @@
         {"30/70 de 100,01", {{1, 30, 10}, {2, 70, 40}}, 2, 100.01, 0, {30.00, 70.01}},
         {"tres terços", {{1, 33.3333, 10}, {2, 33.3333, 20}, {3, 33.3334, 30}}, 3, 100.00, 0, {33.33, 33.33, 33.34}},
         {"retencao repartida", {{1, 30, 10}, {2, 70, 40}}, 2, 100.00, 10.00, {27.00, 63.00}},
+        // 30% of the net 90.01 is 27.003, stored as 27.00.
+        {"retencao e centavo", {{1, 30, 10}, {2, 70, 40}}, 2, 100.01, 10.00, {27.00, 63.01}},
         {"regra sem parcelas", {}, 0, 500.00, 25.00, {475.00}},
     };
     for (const Caso& c : casos) {
@@ -182,7 +190,8 @@
 
 // Follows the freight path from the rule read by LeRegraFrete to the titles stored by
 // GeraTitulosFrete, first with a user who is refused and then with one who is allowed, on the same
-// invoice and request.
+// invoice and request. A second invoice then has tax withheld and a carrier whose criterion
+// approves no instalment.
 TEST_F(TitulosNota, FreteAutomaticoGravaAsParcelasNumaTransacao)
 {
     // Supplier 109 is the carrier's entity; category 3 is freight; the rule is 30/70.
@@ -263,6 +272,36 @@
         EXPECT_TRUE(st->isNull(6)) << st->asString(6).toStdString();
         EXPECT_TRUE(st->isNull(7));
     }
+    EXPECT_NEAR(soma(k), 100.01, 0.001);
+
+    // The same total on a second invoice, with 10.00 withheld by a tax that generates no title.
+    // Only criterion 'S' approves the first instalment, so under 'T' both stay 'N'.
+    conn().execute("INSERT INTO korva_fis.tipo_imposto (codigo_tipo_imposto, descricao, retencao_fonte, gera_titulo_pagar,"
+                   " considera_valor_financeiro) VALUES (91, 'IRRF', 1, 0, 0)");
+    conn().execute("UPDATE korva_ven.transportadora SET criterio_aprovacao_parcelas = 'T' WHERE id_entidade = 4");
+    const qint64 retida = nota(100.01, 109, 3);
+    imposto(retida, 91, 10.00);
+    // The request is filled from the invoice's balance, so the tax row itself has to reach the
+    // titles.
+    const SaldoTitulos s = SaldoParaTitulos(conn(), retida);
+    p.nota = retida;
+    p.restante = s.restante;
+    p.retido = s.retido;
+    erro.clear();
+    const QList<qint64> liquidas = GeraTitulosFrete(conn(), p, &erro);
+    ASSERT_EQ(liquidas.size(), 2) << erro.toStdString();
+    const double valores[] = {27.00, 63.01};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto st = conn().prepare("SELECT valor, situacao_aprovacao FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = :1");
+        st->bind(0, liquidas.at(i));
+        st->execute();
+        ASSERT_TRUE(st->next());
+        EXPECT_NEAR(st->value(0).toDouble(), valores[i], 0.001);
+        EXPECT_EQ(st->asString(1), "N");
+    }
+    EXPECT_NEAR(soma(retida), s.valorTitulos(), 0.001);
+    // The first invoice keeps the titles it had.
     EXPECT_NEAR(soma(k), 100.01, 0.001);
 }
 
